When a form's conversion fails in the designer text, LastError does not say where. A grid block without an end line names only the designer file, a record that does not fit names only the binary file and the offset, and an offset that cannot be read gives no place at all. In these three cases LastError should also give the line number in the designer, after today's wording, so that a large form can be repaired by hand. An unreadable offset should also leave the binary's temporary holding the original bytes, as the other two failures do. Results and converted text stay unchanged.

ConvertFormFile has three ways to fail while it walks the designer text, and none of them gives a line. The patch callback reports the binary file and the offset in four hex digits. A grid block cut off by the end of the file is reported as the designer's path plus "a grid block has no end line". The third way is an exception: an OleObjectBlob line whose offset text is not a number makes ParseFrxOffset throw, and only the exception's own text reaches LastError. A form may hold many grids and many thousands of lines, so the user has to search for the place.

The cause is that the position is never kept. ConvertFormText reads logical lines in a loop and holds most of its state in local variables: inCode, objectLineReplaced, changed and the current line. When it returns kFailed or an exception passes through it, those variables are gone. The caller gets a bare code and can only infer from an empty LastError that the block had no end. There is no counter to ask for, and nowhere to ask for it.

The walk therefore needs to be an object that outlives its own run. I move the loop into a file-local class, FormTextPass, whose fields are the former local variables plus the line number. ConvertFormText constructs one and returns what Run returns. ConvertFormFile constructs its own, runs it, and can still call StopLine and BlockCutOff afterwards, whether Run returned or threw.

One alternative is to put the line into the exception and into the callback's arguments. The callback type is part of ConvertFormText's public signature, and the fuzz test and the rules test pass their own callables with a single offset, so a second argument would break them. Wrapping the exception in another type could also upset a caller that catches std::invalid_argument around ConvertFormText. With the pass object, both the signature and the exception type stay as they are.

Another alternative is a line counter as a member of modConvert, next to LineChanged. That would need a declaration in the class, and LineChanged already shows the drawback: it has to be cleared at the start of every walk because an earlier call may have left it set. State that belongs to one walk is better kept in an object that lives for one walk. LineChanged itself is public, so the pass still sets and clears it just as the loop does today.

The count has to be in physical lines, because that is what an editor shows. ReadLogicalLine joins continued lines and leaves the physical ones in RawLines, so after each read the number of the current line is the number that was next, and the next one advances by RawLines.size(). A handler spread over three physical lines thus moves the count by three. For a continued line the number names its first physical line, which is where a reader starts looking.

For a cut-off block the last line read is simply the end of the file, which helps nobody. The useful line is the Begin line of the block that never closes. The pass remembers that number when it enters the block and restores it when the text runs out. It also sets a flag, so that ConvertFormFile no longer infers this case from an empty LastError but asks for it directly.

Naming the control beside the line is tempting, since the Begin line carries the name. I leave it out. The designer's text is handled as bytes and may be CP932 in Japanese projects, while LastError is built from utf8::fromPath, so a Japanese control name would put undecoded bytes into a UTF-8 message. The line number already identifies the block.

Take a designer Form1.frm whose grid Begin line is line 5 and whose last line is line 7, with no end line for the block. Today the reason is the designer's path followed by ": a grid block has no end line". With the new lines the same text is followed by " (begun at line 5)". The result is kFailed in both cases, and the binary temporary receives binaryOriginal in both cases.

Now take a block that is complete but whose line 7 is an OleObjectBlob line pointing to 057E in a Form1.frx of 16 bytes. Today LastError is the binary's path and ": no property record fits at offset 057E". The new text is that same sentence followed by " (line 7 of " and the designer's path and ")". The designer has to be named here, because the sentence itself speaks only of the binary file. Both additions come at the end, so any code that searches for the present wording still finds it. A test comparing the whole string would notice, and I should check for one.

The unreadable offset needs a catch in ConvertFormFile. I catch only std::invalid_argument around Run, because that is what ParseFrxOffset throws. Anything else, such as a failed allocation, keeps going to the outer handler with its text unchanged. The two catalogue rows are looked up before the try and after guard.listed(), so a row outside the catalogue still fails with its pairs listed and its own message, without a line that would mean nothing.

Catching it there has one further effect, which I want. Today the exception skips the lines that write binaryOriginal, so the binary's temporary stays as it was created while the pair is already listed. The other two failures write the original bytes into it first. Now all three take the same branch, and the designer's temporary is still not written in any of them.

The rewriting itself must not move. The branches keep their order: in the designer part the end line, then the first object line, then a grid Begin line; in the code part the event handler, then the declaration. A replaced object line still does not count as a change, a Begin line counts only when its text differs, and a signature rule that yields the text it found still writes no change block. The block's end line still goes out through WriteLine rather than as raw lines. The rules test that converts from row 12 to row 12 covers part of this.

New tests should pin the line numbers. One form lacks the end line of its second grid, and LastError must name that grid's Begin line and not the last line of the file. One has a record that does not fit, and one has letters that are not hex after the colon; both must name the OleObjectBlob line. The last case should also check that the listed binary temporary equals the original. A continued line placed before the failing one shows that physical lines are counted.

@@ -7,7 +7,9 @@
  * are copied byte for byte and changed ones follow a change block of the old lines. Form
  * conversion records grid and drop-down names from Begin lines, which later pick the event
  * handlers to rewrite, and patches the binary companion's property records in memory. Exceptions
- * become kFailed with their reason in LastError.
+ * become kFailed with their reason in LastError. The walk over a designer's text is an object of
+ * its own (FormTextPass), so that a form that fails there also has the line of the failure in
+ * LastError.
  */
 #include "gridmover/core/mod_convert.h"
 
@@ -16,7 +18,9 @@
 #include "gridmover/core/grid_version.h"
 #include "gridmover/core/vb_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace gridmover {
@@ -41,6 +45,146 @@
         return kFailed;
     }
 }
+
+// One walk of the form rules over a designer's text. The object outlives its Run, so that the
+// file converter can still ask where the walk stopped, whether Run returned kFailed or threw.
+// A small state machine: the designer part runs until IsDesignerEndLine; after that, only
+// handlers and declarations are rewritten.
+class FormTextPass {
+public:
+    using PatchBlob = std::function<int(std::uint32_t offset)>;
+
+    // source and target are the catalogue rows that from and to name.
+    FormTextPass(modConvert& conv, std::string_view in, std::string& out, std::int16_t from,
+                 std::int16_t to, const GridVersion& source, const GridVersion& target)
+        : conv_(conv), reader_(in), out_(out), from_(from), to_(to), source_(source),
+          target_(target), declarations_(source, target) {
+        out_.reserve(in.size() + in.size() / 8);
+    }
+
+    ConvertResult Run(const PatchBlob& patchBlob) {
+        // LineChanged belongs to the converter, so it is cleared in case an earlier call left it
+        // set.
+        conv_.LineChanged = false;
+        while (!reader_.AtEnd()) {
+            readLine();
+            if (inCode_) {
+                codeLine();
+            } else if (!designerLine(patchBlob)) {
+                return kFailed;
+            }
+            writeLine();
+        }
+        return changed_ ? kChanged : kUnchanged;
+    }
+
+    // After a Run that failed: the physical line, counted from 1, that the failure is about. That
+    // is the line whose record or offset was bad, or the Begin line of a block that was cut off.
+    std::size_t StopLine() const { return lineNumber_; }
+    // Whether Run failed because the text ended inside a grid block.
+    bool BlockCutOff() const { return blockCutOff_; }
+
+private:
+    // A logical line is numbered by its first physical line, as an editor shows it.
+    void readLine() {
+        conv_.ReadLogicalLine(reader_, line_);
+        lineNumber_ = nextNumber_;
+        nextNumber_ += conv_.RawLines.size();
+    }
+
+    // Lines marked changed are written as single rewritten lines. All others are copied from
+    // RawLines exactly as read.
+    void writeLine() {
+        if (conv_.LineChanged) {
+            WriteLine(out_, line_);
+            conv_.LineChanged = false;
+        } else {
+            WriteRawLines(out_, conv_.RawLines);
+        }
+    }
+
+    void markCodeChange() {
+        changed_ = true;
+        WriteChangeBlock(out_, conv_.RawLines);
+        conv_.LineChanged = true;
+    }
+
+    void codeLine() {
+        if (conv_.IsGridEventHandler(line_)) {
+            // A rule whose replacement is the text it found (rules 3 and 8 when both versions
+            // share the library) changes nothing and is not marked as a code change: a second
+            // conversion to the same version must not stack up marker blocks.
+            const std::string before = line_;
+            if (conv_.RewriteEventSignature(line_, from_, to_) && line_ != before) {
+                markCodeChange();
+            }
+        } else if (declarations_.Declares(line_)) {
+            declarations_.Rewrite(line_);
+            markCodeChange();
+        }
+    }
+
+    // False when the walk has to stop. Replacing the object line marks the line, but is not
+    // counted as a change of the form.
+    bool designerLine(const PatchBlob& patchBlob) {
+        if (IsDesignerEndLine(line_)) {
+            inCode_ = true;
+        } else if (!objectLineReplaced_ && IsFormObjectLine(line_, source_)) {
+            line_ = MakeFormObjectLine(target_);
+            objectLineReplaced_ = true;
+            conv_.LineChanged = true;
+        } else if (conv_.IsGridBeginLine(line_, from_)) {
+            return gridBlock(patchBlob);
+        }
+        return true;
+    }
+
+    // Copies a grid block from its Begin line on and hands its OleObjectBlob offsets to
+    // patchBlob. The block's end line is left in line_ for writeLine. False when a record fails,
+    // which aborts the whole file, or when the block has no end line.
+    bool gridBlock(const PatchBlob& patchBlob) {
+        const std::size_t beginNumber = lineNumber_;
+        const std::string before = line_;
+        ReplaceBeginClass(line_, source_, target_);
+        // Only a Begin line whose text actually changed counts as a change, so converting to
+        // the same class reports nothing.
+        changed_ = changed_ || line_ != before;
+        WriteLine(out_, line_);
+        while (!reader_.AtEnd()) {
+            readLine();
+            if (IsBlockEndLine(line_)) {
+                conv_.LineChanged = true;
+                return true;
+            }
+            if (Contains(line_, "OleObjectBlob") &&
+                patchBlob(ParseFrxOffset(line_)) == kFailed) {
+                return false;
+            }
+            WriteRawLines(out_, conv_.RawLines);
+        }
+        // A grid block cut off by the end of the file: the file is damaged, and writing on would
+        // repeat its last line. Refuse it rather than guess, and point at where it began.
+        lineNumber_ = beginNumber;
+        blockCutOff_ = true;
+        return false;
+    }
+
+    modConvert& conv_;
+    LineReader reader_;
+    std::string& out_;
+    std::int16_t from_;
+    std::int16_t to_;
+    const GridVersion& source_;
+    const GridVersion& target_;
+    const GridDeclarations declarations_;
+    std::string line_;
+    std::size_t lineNumber_ = 0; // of line_
+    std::size_t nextNumber_ = 1; // of the next physical line to be read
+    bool inCode_ = false;
+    bool objectLineReplaced_ = false;
+    bool changed_ = false;
+    bool blockCutOff_ = false;
+};
 
 } // namespace
 
@@ -204,90 +348,16 @@
     return changed ? kChanged : kUnchanged;
 }
 
-// A small state machine. The designer part runs until IsDesignerEndLine; after that, only handlers
-// and declarations are rewritten. In the designer part, the first form object line is replaced,
-// and grid blocks are copied with their OleObjectBlob offsets handed to patchBlob. Replacing the
-// object line sets LineChanged but not changed.
+// The walk itself is FormTextPass. A caller of this function gets its result, or the exception of
+// an offset that cannot be read, without the line; ConvertFormFile runs the pass itself to have it.
 ConvertResult
 modConvert::ConvertFormText(std::string_view in, std::string& out, std::int16_t from,
                             std::int16_t to,
                             const std::function<int(std::uint32_t offset)>& patchBlob) {
     const GridVersion& f = row(from);
     const GridVersion& t = row(to);
-    const GridDeclarations declarations(f, t);
-    LineReader reader(in);
-    std::string line;
-    bool inCode = false;
-    bool objectLineReplaced = false;
-    bool changed = false;
-    // LineChanged is a member, so it is cleared in case an earlier call left it set.
-    LineChanged = false;
-    out.reserve(in.size() + in.size() / 8);
-    while (!reader.AtEnd()) {
-        ReadLogicalLine(reader, line);
-        if (inCode) {
-            if (IsGridEventHandler(line)) {
-                // A rule whose replacement is the text it found (rules 3 and 8 when both versions
-                // share the library) changes nothing and is not marked as a code change: a second
-                // conversion to the same version must not stack up marker blocks.
-                const std::string before = line;
-                if (RewriteEventSignature(line, from, to) && line != before) {
-                    changed = true;
-                    WriteChangeBlock(out, RawLines);
-                    LineChanged = true;
-                }
-            } else if (declarations.Declares(line)) {
-                declarations.Rewrite(line);
-                changed = true;
-                WriteChangeBlock(out, RawLines);
-                LineChanged = true;
-            }
-        } else if (IsDesignerEndLine(line)) {
-            inCode = true;
-        } else if (!objectLineReplaced && IsFormObjectLine(line, f)) {
-            line = MakeFormObjectLine(t);
-            objectLineReplaced = true;
-            LineChanged = true;
-        } else if (IsGridBeginLine(line, from)) {
-            const std::string before = line;
-            ReplaceBeginClass(line, f, t);
-            // Only a Begin line whose text actually changed counts as a change, so converting to
-            // the same class reports nothing.
-            changed = changed || line != before;
-            WriteLine(out, line);
-            bool blockEnded = false;
-            while (!reader.AtEnd()) {
-                ReadLogicalLine(reader, line);
-                if (IsBlockEndLine(line)) {
-                    blockEnded = true;
-                    break;
-                }
-                if (Contains(line, "OleObjectBlob")) {
-                    // The offset comes from the property line; the first record that fails aborts
-                    // the whole file.
-                    if (patchBlob(ParseFrxOffset(line)) == kFailed) {
-                        return kFailed;
-                    }
-                }
-                WriteRawLines(out, RawLines);
-            }
-            if (!blockEnded) {
-                // A grid block cut off by the end of the file: the file is damaged, and writing
-                // on would repeat its last line. Refuse it rather than guess.
-                return kFailed;
-            }
-            LineChanged = true;
-        }
-        // Lines marked changed are written as single rewritten lines. All others are copied from
-        // RawLines exactly as read.
-        if (LineChanged) {
-            WriteLine(out, line);
-            LineChanged = false;
-        } else {
-            WriteRawLines(out, RawLines);
-        }
-    }
-    return changed ? kChanged : kUnchanged;
+    FormTextPass pass(*this, in, out, from, to, f, t);
+    return pass.Run(patchBlob);
 }
 
 // The pair is listed only after the read-only check and the text check pass. A read-only or
@@ -341,7 +411,9 @@
 
 // Both extensions are checked before any temporary exists. The designer's read-only state is
 // checked before the binary's, so a form with both read-only reports kReadOnly. The designer pair
-// is listed before the binary pair, with Text and Binary kinds in that order.
+// is listed before the binary pair, with Text and Binary kinds in that order. A failure in the
+// designer's text adds the line it is about to LastError. The control's name is left out of it:
+// the designer's bytes may be CP932, and LastError is UTF-8.
 ConvertResult modConvert::ConvertFormFile(const fs::path& designer, const fs::path& binary,
                                           std::int16_t from, std::int16_t to) {
     UnlistedTemps guard;
@@ -407,11 +479,12 @@
         bool patched = false;
         std::string& out = buffers_.textOut;
         out.clear();
+        const GridVersion& f = row(from);
+        const GridVersion& t = row(to);
         // Each record patched is checked and logged. A failing offset is reported in four hex
         // digits, for example 0x1A2 as "01A2".
-        const ConvertResult r = ConvertFormText(in, out, from, to, [&](std::uint32_t offset) {
-            const ConvertResult p =
-                PatchPropertyRecord(binaryData, offset, row(from), row(to), &hits);
+        const auto patchRecord = [&](std::uint32_t offset) {
+            const ConvertResult p = PatchPropertyRecord(binaryData, offset, f, t, &hits);
             patched = patched || p == kChanged;
             if (p == kFailed) {
                 char at[16];
@@ -420,13 +493,25 @@
                     utf8::fromPath(binaryFile) + ": no property record fits at offset " + at;
             }
             return static_cast<int>(p);
-        });
-        // A failure with no message set can only be a grid block cut off by the end of the file,
-        // since the patch callback sets one. The binary temporary still receives the original
-        // bytes; the designer temporary is not written.
+        };
+        FormTextPass pass(*this, in, out, from, to, f, t);
+        ConvertResult r = kFailed;
+        try {
+            r = pass.Run(patchRecord);
+        } catch (const std::invalid_argument& e) {
+            // An OleObjectBlob line whose offset is no number: a failure like the other two, so
+            // that it gets its line and the binary temporary its bytes.
+            LastError = e.what();
+        }
+        // Whatever the reason, the binary temporary still receives the original bytes; the
+        // designer temporary is not written.
         if (r == kFailed) {
-            if (LastError.empty()) {
-                LastError = utf8::fromPath(designerFile) + ": a grid block has no end line";
+            const std::string stopLine = std::to_string(pass.StopLine());
+            if (pass.BlockCutOff()) {
+                LastError = utf8::fromPath(designerFile) +
+                            ": a grid block has no end line (begun at line " + stopLine + ")";
+            } else {
+                LastError += " (line " + stopLine + " of " + utf8::fromPath(designerFile) + ")";
             }
             binaryTemp.write(binaryOriginal);
             return kFailed;
